Reading a progress text accepts a "Ships" array in which several ships have the same "Id". The record then owns one ship more than once, although AddShip refuses a ship whose id is already owned. That inflates ShipCount, and it can make MergeWith prefer the wrong list, because it takes the list that owns more ships.

A record that is read should own at most one ship per id: the first one listed, with the order otherwise unchanged. Ships without an id stay as they are. The text remains valid, and a successful read that leaves ships out logs one warning with their number.

At present EndObject moves every finished ship into a shared object and, when the ship came from the "Ships" array, appends it to _ships without looking at it. EndArray then hands the whole vector to SetShips. Nothing on this path compares ids, and SetShips is documented only to drop null entries. So a text that lists one ship twice gives a record that owns it twice.

That contradicts the rules of the record. ShipStats says that only Id decides ownership, and AddShip refuses a ship whose id is already owned. A list with a repeated id is therefore a state that AddShip does not produce, but the reader lets it in. A text edited by hand can contain one, and so can a record whose list is set directly through SetShips.

The consequences go beyond a wrong number. MergeWith takes the other record's whole ship list when that record owns more ships, and the cloud code reads its data through TryFromBytes, which goes through TryFromJson. A cloud text with one ship listed three times probably counts as three ships, and it could then replace a local list of two different ships. The player would lose a ship to a list that is longer only because it repeats itself.

I consider refusing the text, as the reader does for a wrong type. That is too harsh here: TryFromJson would return nothing, FromJson would fall back to a new record, and the player would lose all totals over a list that can be repaired without doubt. The record already repairs a missing starter ship in KeepStarterShip_ and logs a warning. Leaving out the repeat and logging a warning follows the same approach.

Which of the repeated ships to keep follows from SetCurrentShip. It makes the first owned ship with the given id current, so a later ship with the same id can never be selected through it. Keeping the first one preserves the entry that the rest of the program can reach. It also matches AddShip, where the ship already owned stays and the newcomer is refused.

The right place for the check is the point where a finished ship joins the list, because the id is known only once the closing brace is read. "Id" may come after "Level" or any other member, so checking inside ShipValue would mean dropping a ship that is still being filled. I put the decision into a small helper, KeepListedShip, which EndObject calls for list ships. A ship read for "CurrentShip" takes the other branch and is not compared with anything.

For the lookup I use an unordered_set of string_view instead of scanning _ships for each new ship. A scan is shorter, but its cost grows with the square of the list length, and the reader is meant to be fast on any text. The views point into the ids of ships that _ships holds, and those objects are shared, const and do not move when the vector grows. The set is cleared in EndArray, so it never keeps views after the ships have gone to the record.

Take {"Ships":[{"Id":"starter_ship","Level":1},{"Id":"starter_ship","Level":2}]}. Under the present lines both objects are appended, and SetShips receives two ships with the id "starter_ship", one at level 1 and one at level 2. Under the new lines the second insert into the set fails, the repeat counter becomes 1, and SetShips receives only the ship at level 1. TryFromJson still returns a record, and the log has the warning "FromJson: 1 ship(s) left out, their id is already in the list".

Now take {"Ships":[{"Id":"a"},{"Id":"A"},{},{}]}. Today all four ships reach SetShips, and they still do afterwards. The ids "a" and "A" differ because ids are case-sensitive, and the last two ships have no id, so there is nothing that shows them to be the same ship. A ship with "Id" set to null is treated in the same way, whereas an empty string is a real id and is kept only once.

A text may also name "Ships" twice. BeginArray already clears _ships, so the last array counts, and the counter has to follow that rule. I reset it in BeginArray, which means that repeats in a first array that is thrown away are not reported. The same id in the first and the second array is not a repeat either, because the set is empty again when the second array begins.

I log the warning in TryFromJson after Read has succeeded, not inside the reader. A text that fails later, for example on a wrong "Dirty" value, yields no record, and a message about ships left out of it would only distract from the real reason. One line with the number is enough, since a line per ship could flood the log for a long list. The Dirty flag stays as the text gives it, so reading does not force a save, and the next save writes the shorter list. One thing remains to be checked: when the current ship was stored with the figures of a later repeat, it keeps them, because ownership in KeepStarterShip_ is probably decided by id.

Tests should pin down that a list with a repeated id gives one ship with the first one's figures, that the order of the other ships is kept, and that exactly one warning appears. They should also cover several ships without an id, ids that differ only in case, and a text that names "Ships" twice with the same id in both arrays. A failing text with a repeat should produce no such warning. Finally, a repaired record that is written and read again should compare equal to itself.

@@ -2,6 +2,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "progress/game_progress.h"
@@ -160,6 +161,11 @@
     // failed read it may hold some of the members, so the caller has to discard it.
     explicit ProgressReader(GameProgress& record) : _record(record) {}
 
+    // How many ships of the "Ships" array were left out because an earlier one has the same id.
+    // The reader only counts them; whether they are worth a message depends on the whole text
+    // being valid, which the caller learns from Read.
+    std::size_t RepeatedShips() const { return _repeatedShips; }
+
 protected:
     bool BeginObject() override {
         switch (_where) {
@@ -191,7 +197,7 @@
             // moved-from, which is fine because BeginShip resets it before the next one.
             auto ship = std::make_shared<const ShipStats>(std::move(_ship));
             if (_shipReturn == Where::ShipList) {
-                _ships.push_back(std::move(ship));
+                KeepListedShip(std::move(ship));
             } else {
                 _record.AssignCurrentShip(std::move(ship));
             }
@@ -211,8 +217,11 @@
         if (_where == Where::ShipList) return Fail(JsonMemberProblem("Ships", "every element must be an object"));
         if (_where == Where::Ship || _member != Member::Ships) return WrongType("an array");
         _where = Where::ShipList;
-        // Starts the list empty, so that it holds only the ships of this array.
+        // Starts the list empty, so that it holds only the ships of this array. The count starts
+        // again with it: when a text names "Ships" twice, the last array replaces the first, and
+        // repeats in a replaced list do not matter.
         _ships.clear();
+        _repeatedShips = 0;
         return true;
     }
     bool EndArray() override {
@@ -222,6 +231,9 @@
         _record.SetShips(std::move(_ships));
         // Gives the moved-from vector a definite empty value again.
         _ships = {};
+        // The ids are views into ships that now belong to the record, which may let go of them
+        // when another "Ships" array follows.
+        _listedIds.clear();
         _where = Where::Record;
         _member = Member::Unknown;
         return true;
@@ -265,6 +277,20 @@
         _shipReturn = returnTo;
         _where = Where::Ship;
         _member = Member::Unknown;
+    }
+
+    // Adds a finished ship to the list being read, unless an earlier ship of the list has the same
+    // id. The id alone decides ownership, so a second ship with it is the same ship again. The
+    // first one stays, as in AddShip, and it is also the one that SetCurrentShip finds.
+    void KeepListedShip(ShipStatsRef ship) {
+        const std::optional<std::string>& id = ship->Id();
+        // Ships without an id cannot be told to be the same, so all of them are kept. The view put
+        // into the set stays valid because the ship it points into goes into the list below.
+        if (id && !_listedIds.insert(*id).second) {
+            ++_repeatedShips;
+            return;
+        }
+        _ships.push_back(std::move(ship));
     }
 
     // Builds the message from the current member and must run before _member or _memberName
@@ -384,8 +410,14 @@
     // Where EndObject goes after the current ship. It also decides whether the ship is added to
     // the list or becomes the current ship.
     Where _shipReturn = Where::Record;
-    // Ships collected since the opening bracket; the record does not see them until EndArray.
+    // Ships collected since the opening bracket, at most one for each id; the record does not see
+    // them until EndArray.
     std::vector<ShipStatsRef> _ships;
+    // The ids of the ships in _ships, to find a repeat without going through the list each time.
+    // The views point into those ships, so the set is emptied when the list is handed over.
+    std::unordered_set<std::string_view> _listedIds;
+    // Ships of the latest "Ships" array that were left out as repeats.
+    std::size_t _repeatedShips = 0;
 };
 
 }  // namespace
@@ -440,6 +472,11 @@
         if (why != nullptr) *why = reader.Why();
         return std::nullopt;
     }
+    // Logged only here, after a successful read: a text that is refused gives no record, so nothing
+    // has been left out of one.
+    if (reader.RepeatedShips() != 0) {
+        Log::Warning("FromJson: {0} ship(s) left out, their id is already in the list", reader.RepeatedShips());
+    }
     // Must wait until the whole text is read: ToJson writes "CurrentShip" before "Ships", so while
     // the current ship is being read the owned list is not yet known.
     record.KeepStarterShip_();
